The NM rules fuzz target states in its opening comment that every frame vector value lies from 1 within its dimension, but it tests just the lower end. A detector, phase, R-R interval, time slot or slice value above the count written into the converted object passes unnoticed, although such an object points at something it does not describe. Make the target stop when one of these five vectors exceeds the count the object carries, and report on stderr the study kind, vector, frame, value and count. The opening comment should state exactly what is checked.

The opening comment of this target promises that `make_Vectors` either fails or gives one value per frame, "each from 1 within its dimension". In `convert_as`, the loop over the arrays of `vec` compares each entry with zero and nothing else. That covers "from 1" but not "within its dimension". The upper half of the promise is therefore only a sentence in a comment, and a regression that lets a vector run past its count would leave the fuzzer silent.

Take a "DYNAMIC" conversion whose object says Number of Phases 2, and suppose `make_Vectors` returned 0 with a phase vector of 1, 1, 3 for three frames. Under the present loop none of the entries is 0, so the input passes. With the new check, frame 3 holds 3, which is greater than 2, so the target prints that fact and aborts. A vector of 1, 1, 2 passes both before and after, because the comparison is strictly greater than the count.

The limit has to come from somewhere trustworthy. I could parse the Interfile counts again in the target, but that would duplicate the conversion's own reading of defaults and bad numbers, and the two copies could drift apart. The declaration of `make_Vectors` says that its values run within the counts "as the count rules write them", so the right reference is the element in the finished object. `i2d_read_back_us` from `relhelp.h` reads the first 16-bit value of a top-level element, which is exactly what a US count needs.

That choice fixes where the comparison can happen. The loop that tests for zero runs right after `make_Vectors`, before the rules in `kRules` have added any count to the object. The upper comparison must therefore wait until the loop over `kRules` is finished, and it must still come before `done_Vectors`, which frees the arrays. I leave the zero test in its place and add a short comment there, so that nobody takes it for the whole check or tries to merge the two.

I restrict the check to the five vectors whose counts the declaration of `make_Vectors` names as written by the count rules: detectors, phases, R-R intervals, time slots and slices. The angular view vector is bounded by the projections of a head, which is not one of those five counts. The energy window vector is not in that list either, so I do not assert a bound that the contract does not spell out. The opening comment has to name the five dimensions, because its present wording claims more than that.

A small table pairs each member of `S_vectors` with the element number of its count in group 0054 and a name for the report. Five hand-written loops would do the same work, but a wrong pairing, such as phases compared with slices, is easier to spot in five adjacent rows. The message matters because the target already has several bare `std::abort` calls. An abort here without the kind, frame, value and count would force whoever investigates it to reconstruct them in a debugger.

There are a few edge cases. After a failed `make_Vectors` every array is null, as the existing branch enforces, so the new function skips all five rows. A kind that lacks a vector has a null array and is skipped in the same way. If the object does not hold a count, `i2d_read_back_us` returns 0 and that row is skipped too. Whether a count must be present is a separate question about the count rules, and I do not want to assert an answer here. A count of 0 that is present is compared like any other, so a vector value of 1 would then stop the target.

What the target should pin down is the boundary: a value equal to the count is accepted and the next one up is not, for all frames from 1 to `vec.number`. The documented contract makes `make_Vectors` return -1 when a value would exceed its count, so a correct library should never reach the new abort. The cost per input is probably small, since the new loop covers at most five of the arrays that the zero test already walks.

@@ -1,7 +1,8 @@
 // Fuzz target: the conversion rules of the NM object (frame vectors, counts, sequences, pixel
 // description, Pixel Data, texts and their character set) over Interfile headers read against
 // defs/interfil.def, for every study kind. Whatever the counts say, make_Vectors either fails or
-// gives one value per frame, each from 1 within its dimension; nothing may crash, hang or leak.
+// gives one value per frame, each from 1, and no detector, phase, R-R interval, time slot or slice
+// above the count that the converted object carries; nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +45,40 @@
     f_Patient_s_Name_0010_0010, f_Patient_ID_0010_0020, f_Manufacturer_0008_0070, f_Specific_Character_Set_0008_0005,
 };
 
+// A frame vector and the element of group 0054 that holds the count its values must not exceed.
+struct VectorLimit {
+    uint16_t *S_vectors::*array;
+    T_VR_US count;
+    const char *name;
+};
+
+// The vectors whose counts the rules in kRules write into the object. Without its rule there, a
+// count is missing from the object and its vector goes unchecked.
+const VectorLimit kLimits[] = {
+    {&S_vectors::detector, 0x0021, "detector"},
+    {&S_vectors::phase, 0x0031, "phase"},
+    {&S_vectors::rr, 0x0061, "R-R interval"},
+    {&S_vectors::tslot, 0x0071, "time slot"},
+    {&S_vectors::slice, 0x0081, "slice"},
+};
+
+// Aborts when a vector points past the count in O. A vector or a count that is absent is skipped.
+void check_limits(DicomObject *O, const S_vectors &vec, const char *kind)
+{
+    for (const VectorLimit &limit : kLimits) {
+        const uint16_t *array = vec.*limit.array;
+        uint16_t count = 0;
+        if (!array || !i2d_read_back_us(O, 0x0054, limit.count, &count))
+            continue;
+        for (uint32_t n = 1; n <= vec.number; n++)
+            if (array[n] > count) {
+                std::fprintf(stderr, "nmrules_fuzz: %s: %s %u of frame %u is above the count %u\n", kind,
+                             limit.name, unsigned{array[n]}, static_cast<unsigned>(n), unsigned{count});
+                std::abort();
+            }
+    }
+}
+
 void convert_as(INTERFILE *I, const char *kind)
 {
     DicomIOObject io{};
@@ -66,6 +101,8 @@
         for (uint16_t *array : {vec.ewindow, vec.detector, vec.phase, vec.rotation, vec.rr, vec.tslot, vec.slice,
                                 vec.aview, vec.tslice})
             for (uint32_t n = 1; array && n <= vec.number; n++)
+                // Only the lower end: the counts reach the object with kRules, and check_limits
+                // compares with them after that.
                 if (array[n] == 0)
                     std::abort();
     } else if (vec.ewindow || vec.detector || vec.phase || vec.rotation || vec.rr || vec.tslot || vec.slice ||
@@ -77,6 +114,8 @@
     // The rules run even when make_Vectors failed, and what one returns does not stop the next.
     for (i2d_rule rule : kRules)
         rule(&g_app, io.O, I, &V);
+    // The counts are in the object now, and the arrays are still there.
+    check_limits(io.O, vec, kind);
     // After a failure this gets a vec with all arrays null. It has to come before done_Vectors,
     // which ends the use of the arrays.
     put_Vectors(&g_app, io.O, &vec);
